Scripts can only get Poisson-disc points for a rectangle at the origin, so filling a region elsewhere in a room means shifting each pair by hand. Add a script builtin `poisson_points_at(x, y, width, height, radius)` that returns the points already placed there. A non-finite `x` or `y` should be an error.

The builtin table has one row, `poisson_points`, which takes a size and a radius and gives a script array of [x, y] pairs measured from the corner (0, 0). A script that scatters things in a region elsewhere has to walk the result and add the region's corner to both elements of each pair. That is slow and repetitive in script code. Existing scripts call `poisson_points` with width, height and radius, so its arguments have to stay as they are, and a second builtin is the compatible way to offer a position.

I let the new function call `poisson_points` and then move the pairs it returns. The alternative is to pass an origin down into the sampler, but its random draws and distance tests have no use for a position, and its signature is shared with tests and a benchmark. Each pair is a fresh two-element array that belongs to this result, so I can replace elements 0 and 1 in place through `replace_element` and build no second set of arrays. The outer array is only read, under a shared borrow.

The addition happens in double. With an `x` of 16777216 and a point at 0.5, a 32-bit sum would round back to 16777216, while the double sum keeps 16777216.5. For a 10 by 10 rectangle with radius 100 there is room for a single point. If `poisson_points` gives [[3.5, 7.25]], then `poisson_points_at(200, 50, 10, 10, 100)` gives [[203.5, 57.25]] for the same draw.

Negative corners are fine, but NaN or infinity would spoil the coordinates without any sign, so I refuse them through `bad_argument` before sampling. This means a bad corner fails even when the radius is 0. Errors about width, height and radius pass through unchanged, and their texts probably still name `poisson_points`, which I accept. A test should pin down that the points lie inside the moved rectangle, that a negative corner works, that radius 0 gives an empty array, and that NaN or infinity in `x` or `y` fails.

@@ -5,7 +5,8 @@
  * kAttempts candidates between radius and 2 × radius away from it. A candidate is kept when it
  * lies inside the rectangle and no sample in the surrounding 5 × 5 cells is closer than the
  * radius; a parent whose attempts all fail leaves the active list. poisson_points converts the
- * result into a script array of [x, y] pairs.
+ * result into a script array of [x, y] pairs, and poisson_points_at moves those pairs to a
+ * rectangle away from the origin.
  */
 #include "velmora/runner/api/poisson.hpp"
 
@@ -172,8 +173,25 @@
 
 namespace {
 
+// poisson_points for the rectangle whose lowest corner is `origin`.
+anvil::Result<vm::Value, vm::RuntimeError> poisson_points_at(vm::Context& cx, Xy<float> origin, Xy<float> size,
+                                                             float radius) {
+    if (!std::isfinite(origin.x)) return unexpected(bad_argument("x", "a finite number", origin.x));
+    if (!std::isfinite(origin.y)) return unexpected(bad_argument("y", "a finite number", origin.y));
+    vm::Value result = ANVIL_TRY(poisson_points(cx, size, radius));
+    const auto points = result.as_array()->borrow();
+    for (const vm::Value& point : points.values()) {
+        // Added in double, so a far origin does not round the points together.
+        vm::Array* pair = point.as_array();
+        pair->replace_element(cx.arena(), 0, vm::Value::number(double(origin.x) + pair->element(0)->as_float()));
+        pair->replace_element(cx.arena(), 1, vm::Value::number(double(origin.y) + pair->element(1)->as_float()));
+    }
+    return result;
+}
+
 const BuiltinRow kPoissonBuiltins[] = {
     VELMORA_API_BUILTIN(poisson, poisson_points),
+    VELMORA_API_BUILTIN(poisson, poisson_points_at),
 };
 
 }  // namespace
